The loader's Real promises the same bits with and without a coprocessor, but once a coprocessor is found at start-up, its addition, subtraction, multiplication, division and square root are used unchecked. Some processors are known to divide wrongly for certain operands, and an emulated coprocessor may round to extended precision first, so such a machine silently gets different figures.

At start-up, compare the fitted coprocessor with the integer arithmetic on a few telling operands for each of the five operations. An operation that disagrees should run in integers from then on, while the others keep the coprocessor. `real_uses_coprocessor` should still report whether one was found.

The header comment makes a firm promise: the coprocessor and the integer arithmetic of `maths/soft_double.h` both round every result to double, so the figure is the same bits either way. The integer side can keep that promise because it is our own code. On the coprocessor side it is an assumption about hardware, or about an emulator standing in for hardware.

At present `start_real_arithmetic` stores the answer of `dos::coprocessor::probe()` in `coprocessor_fitted`, and that one flag decides everything. `__adddf3`, `__subdf3`, `__muldf3`, `__divdf3` and `sqrt` each test it and return the coprocessor's result at once. From its name and its use, the probe probably establishes presence and sets up the control word. Nothing in the start-up routine looks at an actual result.

Two kinds of machine can break the promise. The first has a divider that is wrong for rare operands, which is a known defect of some processors in this family. The second is an emulated coprocessor that accepts the control word but rounds to the 64-bit significand of the extended format anyway. Storing that value as a double then rounds it a second time, and near a tie the second rounding can go the wrong way.

The division of 4195835 by 3145727 shows the first case. The correct quotient begins 1.33382, whereas the defective divider gives about 1.33374, which is wrong from the fifth significant digit. Under the present lines `__divdf3` returns that wrong value whenever `coprocessor_fitted` is true. With the check in place, this pair is tried at start-up, the bits differ from those of `maths::soft::div`, and `__divdf3` uses the integer routine for every later division.

The addition of 1 and 2^-53 + 2^-70 shows the second case. The exact sum lies just above the midpoint between 1 and the next double, so the right result is 1 + 2^-52, or 3FF0000000000001h. A unit that rounds to 64 bits first loses the 2^-70, is left with an exact tie, and then rounds to the even neighbour, 3FF0000000000000h. Today `__adddf3` would return that second figure. Afterwards the mismatch at start-up sends additions to `maths::soft::add`.

The reference for the check is already at hand. Each of the five routines already falls back to the matching function in `maths::soft`, whose header says that it gives the standard's result for rounding to nearest, ties to even. Comparing against those functions is better than storing expected bit patterns, because the check then tests exactly the property that matters, namely that the two paths agree. It also avoids a table of hand-computed constants that could itself be wrong.

I want the decision made per operation rather than for the coprocessor as a whole. A defective divider says nothing against the adder or the multiplier, and giving up all five would slow such a machine for no gain in accuracy. So a small record named `trusted` holds one flag for each operation, and each routine tests its own flag instead of `coprocessor_fitted`. The cost of a call stays the same, one test of a bool.

The obvious alternative is to clear `coprocessor_fitted` when something disagrees. That would be a smaller change, but it would also alter what `real_uses_coprocessor` probably returns, and `dos/program.h` documents that function as telling whether a coprocessor was found at start-up. That question has the same answer even when one operation is not trusted. I therefore keep the flag with its present meaning and let the new record carry the separate question of which operations may use the coprocessor.

Checking every result as it is computed would be the strictest approach, but it would mean doing the integer work each time, which defeats the purpose of the coprocessor. A few operands tried once cost sixteen two-operand comparisons and three square roots. That is small enough to run in the constructor before the program's first statement.

The operands have to be chosen so that a faulty unit shows itself. Each of the five operations gets one case whose exact result lies so close to a midpoint that rounding to 64 bits first gives a different double. For division this is 1 / (1 - 2^-53), and for the square root it is the root of 1 - 2^-53. The other cases include exact ties for addition, subtraction and multiplication. Division and the square root instead get one inexact result that rounds down and one that rounds up, which exposes a wrong rounding direction. All the operands are finite, and their results are normal numbers.

That last point matters because the subnormal range is where the two paths may legitimately differ. `maths/soft_double.h` says that a 387 set to double precision matches outside the subnormal range. If a check produced a subnormal, it could reject a perfectly sound coprocessor. With normal results a correct unit agrees on every case, so a sound machine keeps the coprocessor for all five operations and its figures do not change.

The order within start-up is important. The checks must follow `probe()`, since the control word has to be set before any result means anything, and they must not run at all without a coprocessor. An early return handles that, and `trusted` simply stays zero, so every routine falls through to the integers as it does today. The comparison is made on the 64-bit patterns with `bits`, so it needs no comparison of doubles and treats any differing bit as a failure.

The check itself adds no x87 instruction. It reaches the coprocessor through the existing functions in `dos::coprocessor`, passed as function pointers, so the rule that such instructions stay in that namespace still holds. All the new code sits under the same `DOS_REAL_SOFTWARE_ONLY` guard as the flag and the constructor, so the software-only variant is not affected. The header comment needs a sentence on the new behaviour, because it currently suggests that the presence of a coprocessor settles the matter.

A test on a sound machine should pin down that `real_uses_coprocessor` still answers true and that the five operations match `maths::soft` on the operands in the tables. A faulty unit is harder to arrange. An emulator that can imitate the defective divider would show it best: 4195835.0 / 3145727.0 should then give the bits of `maths::soft::div`, while the function still reports a coprocessor.

@@ -3,8 +3,10 @@
 // the routines below, by the names the compiler gives them. Addition, subtraction,
 // multiplication, division and the square root use the coprocessor when one is fitted, and the
 // integer arithmetic of maths/soft_double.h when not; both round every result to double, so the
-// figure is the same bits either way. Comparisons and conversions are exact in integers and need
-// no coprocessor at all.
+// figure is the same bits either way. The start-up holds a fitted coprocessor to that: it tries
+// each operation on a few telling operands, and one that gives other bits than the integer
+// arithmetic is done in integers from then on. Comparisons and conversions are exact in integers
+// and need no coprocessor at all.
 //
 // Only the programs whose code computes with Real link this file (the loader and its test
 // tools); its start-up runs from the constructor list, before the program's first statement,
@@ -24,6 +26,17 @@
 
 #ifndef DOS_REAL_SOFTWARE_ONLY
 bool coprocessor_fitted;
+
+// The operations that the coprocessor does: those whose results in the start-up check were the
+// integer arithmetic's, bit for bit. None without a coprocessor.
+struct Trusted {
+  bool add;
+  bool sub;
+  bool mul;
+  bool div;
+  bool sqrt;
+};
+Trusted trusted;
 #endif
 
 }  // namespace
@@ -84,8 +97,72 @@
 }  // namespace dos::coprocessor
 
 namespace {
+// The operands of the start-up check. The first of each table has an exact result so near the
+// midpoint of two doubles that rounding it to the 64 bits of the extended format first, and then
+// to double, gives the wrong one of the two: it finds a coprocessor (an emulated one, say) that
+// ignores the precision control. Every result is a normal number, where a sound coprocessor and
+// the integer arithmetic always agree.
+struct Operands {
+  double a;
+  double b;
+};
+constexpr int kChecks = 4;
+
+constexpr Operands kAddChecks[kChecks] = {
+    {1.0, 0x1.00008p-53},
+    {1.0, 0x1p-53},                  // a tie, down to even
+    {0x1.0000000000001p0, 0x1p-53},  // a tie, up to even
+    {0.1, 0.7},
+};
+constexpr Operands kSubChecks[kChecks] = {
+    {1.0, 0x1.00004p-54},
+    {1.0, 0x1p-54},                   // a tie, up to even
+    {0x1.0000000000001p0, -0x1p-53},  // the same, with the signs of an addition
+    {0x1.0000000000001p0, 1.0},       // exact, all but the last bit cancelled
+};
+constexpr Operands kMulChecks[kChecks] = {
+    {0x1.00000001p0, 0x1.00000800008p0},
+    {0x1.0000002p0, 0x1.0000004p0},  // a tie, down to even
+    {0x1.0000000000001p0, 1.5},      // a tie, up to even
+    {0.1, 0.7},
+};
+constexpr Operands kDivChecks[kChecks] = {
+    {1.0, 0x1.fffffffffffffp-1},
+    {4195835.0, 3145727.0},  // wrong from the fifth digit on processors with a faulty divider
+    {1.0, 3.0},              // rounded down
+    {1.0, 10.0},             // rounded up
+};
+constexpr double kSqrtChecks[] = {
+    0x1.fffffffffffffp-1,
+    3.0,  // rounded down
+    2.0,  // rounded up
+};
+
+// Whether the coprocessor's operation gives the integer arithmetic's bits for all the operands.
+bool agrees(double (*fitted)(double, double), Bits (*in_integers)(Bits, Bits),
+            const Operands (&checks)[kChecks]) {
+  for (const Operands& c : checks) {
+    if (bits(fitted(c.a, c.b)) != in_integers(bits(c.a), bits(c.b))) return false;
+  }
+  return true;
+}
+
+bool sqrt_agrees() {
+  for (const double a : kSqrtChecks) {
+    if (bits(dos::coprocessor::sqrt(a)) != maths::soft::sqrt(bits(a))) return false;
+  }
+  return true;
+}
+
 [[gnu::constructor]] void start_real_arithmetic() {
   coprocessor_fitted = dos::coprocessor::probe();
+  if (!coprocessor_fitted) return;
+  // After the probe, which sets the precision that the results depend on.
+  trusted.add = agrees(dos::coprocessor::add, maths::soft::add, kAddChecks);
+  trusted.sub = agrees(dos::coprocessor::sub, maths::soft::sub, kSubChecks);
+  trusted.mul = agrees(dos::coprocessor::mul, maths::soft::mul, kMulChecks);
+  trusted.div = agrees(dos::coprocessor::div, maths::soft::div, kDivChecks);
+  trusted.sqrt = sqrt_agrees();
 }
 }  // namespace
 #endif
@@ -113,28 +190,28 @@
 
 double __adddf3(double a, double b) {
 #ifndef DOS_REAL_SOFTWARE_ONLY
-  if (coprocessor_fitted) return dos::coprocessor::add(a, b);
+  if (trusted.add) return dos::coprocessor::add(a, b);
 #endif
   return real(maths::soft::add(bits(a), bits(b)));
 }
 
 double __subdf3(double a, double b) {
 #ifndef DOS_REAL_SOFTWARE_ONLY
-  if (coprocessor_fitted) return dos::coprocessor::sub(a, b);
+  if (trusted.sub) return dos::coprocessor::sub(a, b);
 #endif
   return real(maths::soft::sub(bits(a), bits(b)));
 }
 
 double __muldf3(double a, double b) {
 #ifndef DOS_REAL_SOFTWARE_ONLY
-  if (coprocessor_fitted) return dos::coprocessor::mul(a, b);
+  if (trusted.mul) return dos::coprocessor::mul(a, b);
 #endif
   return real(maths::soft::mul(bits(a), bits(b)));
 }
 
 double __divdf3(double a, double b) {
 #ifndef DOS_REAL_SOFTWARE_ONLY
-  if (coprocessor_fitted) return dos::coprocessor::div(a, b);
+  if (trusted.div) return dos::coprocessor::div(a, b);
 #endif
   return real(maths::soft::div(bits(a), bits(b)));
 }
@@ -142,7 +219,7 @@
 // The C library's square root, correctly rounded as the native build's.
 double sqrt(double a) {
 #ifndef DOS_REAL_SOFTWARE_ONLY
-  if (coprocessor_fitted) return dos::coprocessor::sqrt(a);
+  if (trusted.sqrt) return dos::coprocessor::sqrt(a);
 #endif
   return real(maths::soft::sqrt(bits(a)));
 }
